The search bench gives one number for a member search and one for a path search, so nobody can tell where the program's share goes. The summary should also show, for both button requests, how long the button's action takes, how long the answer takes to arrive, how long the list then needs until it is painted, and the longest that one message holds up the window. A run that breaks off mid-round should summarise only its complete rounds instead of reading an empty series, and a command-channel search without an answer should say so. The existing output lines keep their wording, and the median line stays last.

The bench exists to find the program's own share of a search: the script measures the server with curl, and the difference is said to cover request, answer, filling and paint. The present code cannot split that share. For the member search it reads Now() before OnBtnSearchClicked and again after RedrawWindow, and keeps only the difference in searchMs. The path search does the same with t1 and pathMs. A slow button handler, a slow answer and a slow list all end up in the same number.

There is a second weakness in how the series are collected. searchMs, channelMs and pathMs are filled at different points of a round, but the summary is guarded only by searchMs not being empty. If round 1 finishes its search and the channel search then times out, searchMs holds one value and channelMs holds none. Median copes and returns 0 for an empty vector, but std::min_element returns end() for it, and the summary dereferences that. This is undefined behaviour in the very case where the output should explain a failure.

The same channel failure is also silent. The search and the path each print a "never answered" line to stderr, while the channel branch only sets status to 1 and breaks. Once incomplete rounds drop out of the summary, a first round that fails there would leave no line about the channel at all, so it needs its own message.

The split of the total needs four moments: before the action, after the action returns, when the answer is counted, and after the paint. The first, second and last are easy to take around existing calls. The third is harder, because PumpUntil does not return at the moment done() becomes true. It first empties the queue in the inner PeekMessageA loop and tests done() again only afterwards. WM_PAINT comes out of that same queue, so a time taken after PumpUntil returns would usually include the list's painting, and the paint phase would look like almost nothing.

The obvious remedy is to leave the inner loop as soon as done() holds, but I don't want that. The answer counter may rise before the rows are in the list, since a worker can hand further work to the user-interface thread by message. Leaving early could then find GetCount() equal to 0 and report a search that never answered. It would also change what the existing totals measure. Emptying the queue is therefore behaviour to keep, and I want the comment above PumpUntil to say so.

Instead, PumpUntil only observes. It takes an optional pointer to a small record, and after each dispatched message it notes the time at which done() was first seen to hold, then carries on as before. If done() holds without any message having shown it, because the action satisfied it directly or another thread did, the time is taken when the loop ends. Zero can serve as the "not yet" value, because Now() derives from the performance counter and is not zero in practice. Callers that pass no record get the same loop as today and pay for no clock reads.

The same place can measure how long each DispatchMessageA call takes, and I keep the longest. This matters because server answers arrive on the user-interface thread. If the rows are added in the same message that raises the counter, that work belongs to the answer phase and no timestamp between messages can separate it. A large longest message shows it anyway, and it is also the time for which the window could not react. Messages sent from other threads run inside PeekMessageA rather than in the dispatch, so they are not part of this figure.

Both button requests follow the same sequence, so one helper, TimeRequest, runs the action, waits and updates the list window. It takes the action and the condition as std::function, which this file already uses for PumpUntil. The call overhead is far below the 0.1 ms that the output resolves. The check for an empty list stays in main, next to the error text it leads to. It now runs after RedrawWindow instead of before it, which makes no difference to the result, because an empty list still fails the round with the same message.

For storage I replace the three parallel vectors with one vector of whole rounds. The round in progress lives in a local and is appended only once the path has been painted with rows. The series therefore always have equal length, and PrintSummary needs a single emptiness test before Fastest may dereference its minimum. Testing each vector separately would also avoid the bad read, but it would print medians taken over different numbers of rounds on the same line.

Take a search with begun at 1000, returned at 1004, the answer counted at 1090 and the paint finished at 1120. The present code reports 120.0 ms and nothing more. The new code still reports 120.0 ms, since the total is painted minus begun, and adds action 4.0 ms, answer 86.0 ms and list 30.0 ms. If the message that raised the counter took 25 ms and no other took longer, the line also ends in longest message 25.0 ms, so most of the remaining answer phase is waiting.

Now take a run of three rounds in which the path of round 2 times out. At present searchMs and channelMs hold two values each and pathMs one, so the summary mixes different sets of rounds. With the change the summary covers round 1 alone, for all three quantities. If instead the channel fails in round 1, no round is complete, so no summary is printed, and stderr says that the search by command never answered.

The output needs care, because the script that starts the bench probably reads some of it. The round line and the median line keep their format strings and the order of their values. The new lines begin with "phases of", go to stdout before the median line, and avoid the word "median", so a search for that word or for the last line should still find what it finds today. The script itself still has to be checked for anything stricter, such as a fixed count of lines.

Each phase figure is a median over the rounds, taken on its own. The phases of a single round add up to its total, but the medians of the phases need not add up to the median of the totals, because different rounds can supply them. I note this beside the function that prints them, since a reader will be tempted to add them up. Median itself stays as it is, including its choice of the upper middle value for an even number of rounds.

A test should pin down that a complete run still ends with the median line in its present form, that one "phases of" line for the search and one for the path come before it, and that with ROUNDS at 1 the three phases of each request add up to the printed total within rounding. A server that stops answering after the first member search would cover the broken-off run: the process should return 1, name the round on stderr and print no summary. Exit codes on the other paths do not change.

@@ -7,6 +7,10 @@
 //     path finder's button action to the path list painted.
 // The script measures the server's answer to the same requests with curl;
 // the difference is the program's share (request, answer, filling, paint).
+// The "phases of" lines say where the time of the two button requests goes:
+// the action itself, the wait until the answer is counted, the rest until
+// the list is painted, and the longest that one message held the loop. The
+// summary covers only the rounds that were completed.
 #include "OrvApp.h"
 #include "OrvMainFrame.h"
 #include "OrvMessenger.h"
@@ -51,18 +55,32 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Runs the message loop until done() or ms have passed.
-bool PumpUntil(const std::function<bool()>& done, DWORD ms) {
+// What a run of the message loop saw, by the clock of Now().
+struct LoopTimes {
+    double met = 0;      // when done() was first seen to hold
+    double longest = 0;  // the longest that dispatching one message took
+};
+
+// Runs the message loop until done() or ms have passed. The queue is emptied
+// before done() ends the loop: an answer may have posted work of its own.
+bool PumpUntil(const std::function<bool()>& done, DWORD ms, LoopTimes* times = nullptr) {
     const DWORD start = ::GetTickCount();
     while (!done()) {
         if (::GetTickCount() - start > ms) return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            const double begun = times ? Now() : 0.0;
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
-        }
-    }
+            if (!times) continue;
+            const double ended = Now();
+            times->longest = std::max(times->longest, ended - begun);
+            if (times->met == 0 && done()) times->met = ended;
+        }
+    }
+    // Met without a message of this loop.
+    if (times && times->met == 0) times->met = Now();
     return true;
 }
 
@@ -70,6 +88,77 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The moments of one button request, by the clock of Now().
+struct RequestTimes {
+    double begun = 0;     // before the button's action
+    double returned = 0;  // the action returned
+    double answered = 0;  // the answer was counted
+    double painted = 0;   // the list is painted
+    double longest = 0;   // the longest message while waiting
+    double Total() const { return painted - begun; }
+};
+
+struct RoundTimes {
+    RequestTimes search;
+    RequestTimes path;
+    double channel = 0;
+};
+
+// Runs action, waits for its answer and has list painted; false when no
+// answer came within ms.
+bool TimeRequest(const std::function<void()>& action, const std::function<bool()>& answered, HWND list, DWORD ms,
+                 RequestTimes& times) {
+    LoopTimes loop;
+    times.begun = Now();
+    action();
+    times.returned = Now();
+    if (!PumpUntil(answered, ms, &loop)) return false;
+    ::RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW);
+    times.painted = Now();
+    times.answered = loop.met;
+    times.longest = loop.longest;
+    return true;
+}
+
+// One quantity of every round.
+std::vector<double> Collect(const std::vector<RoundTimes>& rounds,
+                            const std::function<double(const RoundTimes&)>& quantity) {
+    std::vector<double> values;
+    for (const RoundTimes& round : rounds) values.push_back(quantity(round));
+    return values;
+}
+
+// values must not be empty.
+double Fastest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+// Each phase is the median of its own series: together they need not give
+// the median of the totals.
+void PrintPhases(const char* name, const std::vector<RoundTimes>& rounds, RequestTimes RoundTimes::*request) {
+    const auto median = [&](const std::function<double(const RequestTimes&)>& phase) {
+        return Median(Collect(rounds, [&](const RoundTimes& round) { return phase(round.*request); }));
+    };
+    std::printf("phases of %s: action %.1f ms, answer %.1f ms, list %.1f ms, longest message %.1f ms\n", name,
+                median([](const RequestTimes& t) { return t.returned - t.begun; }),
+                median([](const RequestTimes& t) { return t.answered - t.returned; }),
+                median([](const RequestTimes& t) { return t.painted - t.answered; }),
+                median([](const RequestTimes& t) { return t.longest; }));
+}
+
+// The phases first; the line of the medians stays the last one.
+void PrintSummary(const std::vector<RoundTimes>& rounds) {
+    if (rounds.empty()) return;
+    PrintPhases("search", rounds, &RoundTimes::search);
+    PrintPhases("path", rounds, &RoundTimes::path);
+    const std::vector<double> search = Collect(rounds, [](const RoundTimes& r) { return r.search.Total(); });
+    const std::vector<double> channel = Collect(rounds, [](const RoundTimes& r) { return r.channel; });
+    const std::vector<double> path = Collect(rounds, [](const RoundTimes& r) { return r.path.Total(); });
+    std::printf("median: search %.1f ms, channel alone %.1f ms, path %.1f ms; fastest: search %.1f ms, "
+                "channel alone %.1f ms, path %.1f ms\n",
+                Median(search), Median(channel), Median(path), Fastest(search), Fastest(channel), Fastest(path));
 }
 
 std::string ProgramDirectory() {
@@ -115,23 +204,22 @@
     OrvPathFinderResultCtrl* paths = reader ? reader->GetPathFinderResultCtrl() : nullptr;
     if (!search || !finder || !results || !paths) status = 1;
 
-    std::vector<double> searchMs, pathMs, channelMs;
+    std::vector<RoundTimes> completed;
     int rows = 0, pathRows = 0;
     for (int round = 0; round < rounds && status == 0; ++round) {
         // The search: the button's action, the answer's rows, the paint.
         results->DeleteAllItems();
         search->SetSearchText(query);
         const int searchAnswers = frame.GetSearchAnswerCount();
-        const double t0 = Now();
-        search->OnBtnSearchClicked();
-        if (!PumpUntil([&] { return frame.GetSearchAnswerCount() > searchAnswers; }, kWaitMs) ||
+        RoundTimes current;
+        if (!TimeRequest([&] { search->OnBtnSearchClicked(); },
+                         [&] { return frame.GetSearchAnswerCount() > searchAnswers; }, results->GetSafeHwnd(),
+                         kWaitMs, current.search) ||
             results->GetCount() == 0) {
             std::fprintf(stderr, "round %d: the search never answered\n", round + 1);
             status = 1;
             break;
         }
-        ::RedrawWindow(results->GetSafeHwnd(), nullptr, nullptr, RDW_UPDATENOW);
-        searchMs.push_back(Now() - t0);
         rows = results->GetCount();
         PumpUntil([&] { return !frame.IsSearching(); }, kWaitMs);
 
@@ -144,34 +232,31 @@
         const double t2 = Now();
         frame.DoSearchByCommand(words.c_str(), "", frame.GetSessionId());
         if (!PumpUntil([&] { return frame.GetSearchAnswerCount() > channelAnswers; }, kWaitMs)) {
+            std::fprintf(stderr, "round %d: the search by command never answered\n", round + 1);
             status = 1;
             break;
         }
-        channelMs.push_back(Now() - t2);
+        current.channel = Now() - t2;
 
         // The path: the member to the destination address.
         paths->DeleteAllItems();
         finder->GetDestinationEdit().SetWindowText(destination);
         const int pathAnswers = frame.GetPathAnswerCount();
-        const double t1 = Now();
-        finder->OnBtnSearchClicked();
-        if (!PumpUntil([&] { return frame.GetPathAnswerCount() > pathAnswers; }, kWaitMs) || paths->GetCount() == 0) {
+        if (!TimeRequest([&] { finder->OnBtnSearchClicked(); },
+                         [&] { return frame.GetPathAnswerCount() > pathAnswers; }, paths->GetSafeHwnd(), kWaitMs,
+                         current.path) ||
+            paths->GetCount() == 0) {
             std::fprintf(stderr, "round %d: the path search never answered\n", round + 1);
             status = 1;
             break;
         }
-        ::RedrawWindow(paths->GetSafeHwnd(), nullptr, nullptr, RDW_UPDATENOW);
-        pathMs.push_back(Now() - t1);
+        completed.push_back(current);
         pathRows = paths->GetCount();
         PumpUntil([&] { return !frame.IsSearching(); }, kWaitMs);
         std::printf("round %d: search %.1f ms (%d rows), channel alone %.1f ms, path %.1f ms (%d paths)\n", round + 1,
-                    searchMs.back(), rows, channelMs.back(), pathMs.back(), pathRows);
-    }
-    if (!searchMs.empty())
-        std::printf("median: search %.1f ms, channel alone %.1f ms, path %.1f ms; fastest: search %.1f ms, "
-                    "channel alone %.1f ms, path %.1f ms\n",
-                    Median(searchMs), Median(channelMs), Median(pathMs), *std::min_element(searchMs.begin(), searchMs.end()),
-                    *std::min_element(channelMs.begin(), channelMs.end()), *std::min_element(pathMs.begin(), pathMs.end()));
+                    current.search.Total(), rows, current.channel, current.path.Total(), pathRows);
+    }
+    PrintSummary(completed);
     if (messenger.shown) status = 1;
     if (frame.GetSafeHwnd()) frame.SendMessage(WM_CLOSE, 1, 0);
     return status;
